The path resolver promises to ignore case for ASCII letters only, but its tests use no name that could show a wider match. Cover accented letters and brackets in file and folder names, so that an asset request cannot quietly open a differently named file.

The fixture writes names such as Saves/Save.dat and Saves/save.DAT, which differ only in ASCII letters. Names like these show that case is ignored, but not where the folding ends. PathResolver.h states the limit: components are looked up without regard to ASCII case, and FoldAsciiUpper changes only 'a' to 'z'. A locale-aware toupper, or a fold that merely clears bit 0x20, would treat Save.dat and save.DAT the same way and still be wrong for other names.

I want names on disk that tell those folds apart, so SetUp needs a few more files. A capital A-umlaut in UTF-8 is the bytes C3 84 and the small one is C3 A4. The second bytes differ by 0x20, and so do '[' (0x5B) and '{' (0x7B). Calling FoldAsciiUpper directly would be shorter, but it would not prove that the folder lookup follows the same rule, so I go through Resolve. I write the umlauts as hex escapes so that the bytes do not depend on the encoding of the source file.

With Names/Set[1].txt on disk, names\SET[1].TXT must give Names/Set[1].txt, while names\set{1}.txt must give Names/set{1}.txt, spelled as requested. With only the Saves names to match against, a bit-clearing fold gives the right answer for Save.dat and goes unnoticed. With the new file it would return Names/Set[1].txt for the second request, and the check would fail.

Each negative check needs a positive one beside it, otherwise a resolver that never matches such names would pass too. The request with the capital umlaut therefore has to find its file although the ASCII letters around it differ in case. The folder case matters separately: once the small-umlaut folder matches nothing, the header says that everything after it keeps its spelling, so list.txt must not become List.TXT. The resolver itself needs no change, since these results follow from its documented rules.

@@ -23,6 +23,10 @@
         // Two names that differ only in case, for the rule on which one wins.
         tree.WriteFile("Saves/Save.dat", "upper");
         tree.WriteFile("Saves/save.DAT", "lower");
+        // Names with more than ASCII letters; C3 84 is a capital A-umlaut in UTF-8, C3 A4 a small one.
+        tree.WriteFile("Names/\xC3\x84pfel.TXT", "file");
+        tree.WriteFile("Names/\xC3\x84rzte/List.TXT", "below a folder");
+        tree.WriteFile("Names/Set[1].txt", "brackets");
     }
     std::string Resolve(const std::string& relative) const { return os::ToPosixPath(tree.EnginePath(relative).c_str()); }
 
@@ -51,6 +55,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Resolve(c.engine), tree.Posix(c.posix)) << c.engine;
+}
+
+TEST_F(PathResolverTest, OnlyAsciiLettersFold)
+{
+    // The ASCII letters around the umlaut still match in any case.
+    EXPECT_EQ(Resolve("NAMES\\\xC3\x84PFEL.txt"), tree.Posix("Names/\xC3\x84pfel.TXT"));
+    // The small umlaut makes another name, which is missing and so kept as written.
+    EXPECT_EQ(Resolve("names\\\xC3\xA4pfel.txt"), tree.Posix("Names/\xC3\xA4pfel.txt"));
+    // The same for a folder, and then the name below it is kept as well.
+    EXPECT_EQ(Resolve("names\\\xC3\xA4rzte\\list.txt"), tree.Posix("Names/\xC3\xA4rzte/list.txt"));
+    // '[' (0x5B) and '{' (0x7B) are as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(Resolve("names\\SET[1].TXT"), tree.Posix("Names/Set[1].txt"));
+    EXPECT_EQ(Resolve("names\\set{1}.txt"), tree.Posix("Names/set{1}.txt"));
 }
 
 TEST_F(PathResolverTest, EdgeForms)
